The control-point CSV fuzz target loads one file per input, so a load always meets a layer that still holds its default elements. Loading a second file into a layer that an earlier file has already filled is ordinary use, yet it is never fuzzed. Please let an input also carry two files that go into the same layer, one after the other, with the existing checks applied after each load. The first byte should choose this, and the file comment should describe it. Inputs whose first byte does not ask for two files must behave as they do now.

At present `load` does two jobs. It decodes `pick` into `layout1` and `counted` and makes the layer, and then it writes one file, performs `perform-csv-load` and checks the result. The entry point calls it once per input and then stops the harness. The value of `elementsBefore` is therefore always the element count of a fresh instance, and the load never runs on elements that came from a file.

That matters most for the layer without a count parameter. There the file comment says that the rows replace the elements, and the last check accepts either an unchanged element count or one between 1 and `lines + 2`. A load that leaves stale elements behind is more likely to show when the previous list came from fuzzed rows than when it is the same default list each time. The claims about the count range and about ascending layout 1 points are also made for a load in general, not only for the first one.

Calling the present `load` twice does not work, because it would make a second layer on a second surface each time. I split it instead: `openLayer` decodes the byte, makes the layer and finds the bridge, while `load` takes only the text. The checks need `layout1`, `counted` and `list` after the layer is made, so these three become members. `elementsBefore` stays local to `load`, because each load has to be compared with the state just before it.

For the choice I take the next free bit of the first byte, `data[0] / 4 % 2`, since `pick % 2` and `pick / 2 % 2` are already in use. The files are parted at the first 0 byte. A length prefix would also work, but it would shift the text of every input that sets the bit, and a mutation of the length would move the boundary in a way that says little about the CSV. The text readers in this program probably stop at a 0 character anyway, as the fuzz helper that mirrors their decoding does, so that byte is a natural end for the first file.

Take the first byte 6 with the text `100,1`, newline, `200,2`, newline, a 0 byte, `50,3`, newline. The byte gives layout 1 without a count. Today everything after the first byte is one file with three newlines, so `lines` is 4, the upper bound is 6 elements, and there is one load. With the split, the first file has two newlines and a bound of 5. The second has one newline and a bound of 4, and its `elementsBefore` is whatever the first load left.

With the first byte 2 and the same text, the new bit is clear, so `parted` is `npos`, `substr(0, parted)` returns the whole text and there is a single load as today. The same happens with the first byte 6 when the text holds no 0 byte. The meaning changes only for inputs that set the bit and also contain a 0 byte. A saved corpus may hold a few of those; they stay valid inputs and merely reach a different path.

The edges are harmless. A 0 byte at the start makes the first file empty, and one at the end makes the second file empty; `substr(parted + 1)` is still within range there, because `parted + 1` is at most the size of the text. Empty files are already possible today with an input of one byte. Further 0 bytes stay inside the second file, and inputs with the bit clear still send embedded 0 bytes through a single load. Both loads use the name `points.csv`, and `write` opens it with a plain `std::ofstream`, which truncates, so nothing of the first file remains on disk.

What this pins down is that the existing properties hold for a repeated load: no error from the load, the count within 0 to 4, and an element count that belongs to the latest file or is unchanged. I add no new expectation about the values, because the relation between the first file's points and the second's is already covered by the rule that rows replace elements. The file comment has to change too, since it says that the rest of the input is the one file the surface loads.

@@ -1,8 +1,9 @@
 // Fuzz target of the control surface's control-point CSV files. The first
 // byte picks the layer: layout 1 (frequency, value text through the xy
 // parameter) or layout 2 (frequency, gain, bandwidth, dyn, filter type), each
-// with or without a count parameter; the rest is the file the surface loads
-// into it. A load never fails and keeps the count within its range; layout 1
+// with or without a count parameter. It also picks whether the rest is one file
+// or two, parted at the first 0 byte, which the surface loads into that layer
+// in turn. A load never fails and keeps the count within its range; layout 1
 // points lie in 20..20000 Hz, in ascending order; without a count the rows
 // replace the elements.
 #include <cstddef>
@@ -23,16 +24,22 @@
     void start() { SetUp(); }
     void stop() { TearDown(); }
 
-    void load(uint8_t pick, const std::string& text) {
-        const bool layout1 = pick % 2 == 0;
-        const bool counted = pick / 2 % 2 == 0;
+    // Makes the layer that `pick` names; the loads that follow go into it.
+    void openLayer(uint8_t pick) {
+        layout1 = pick % 2 == 0;
+        counted = pick / 2 % 2 == 0;
         Params params = layout1 ? Params{{"count", "count"}, {"xy", "xy"}}
                                 : Params{{"count", "count"}, {"x", "x"},     {"y", "y"},
                                          {"bw", "bw"},       {"dyn", "dyn"}, {"filter-mode", "mode"}};
         if (!counted) params.erase(params.begin());
         fuzz::check(csvLayer(layout1 ? "1" : "2", params) != nullptr);
-        auto* list = static_cast<CParamBridge*>(ui->findChild(layout1 ? "xy-bridge" : "x-bridge"));
+        list = static_cast<CParamBridge*>(ui->findChild(layout1 ? "xy-bridge" : "x-bridge"));
         fuzz::check(list != nullptr);
+    }
+
+    // Loads a file of that text into the open layer, over whatever an earlier
+    // load left there, and checks the outcome.
+    void load(const std::string& text) {
         const int32_t elementsBefore = list->getElementCount(0);
         fuzz::check(perform("perform-csv-load", write("points.csv", text)) == nullptr);
 
@@ -55,6 +62,13 @@
             fuzz::check(elements == elementsBefore || (elements >= 1 && size_t(elements) <= lines + 2));
         }
     }
+
+private:
+    // The open layer: its layout, whether it has a count parameter, and the
+    // bridge whose elements the rows fill.
+    bool layout1 = false;
+    bool counted = false;
+    CParamBridge* list = nullptr;
 };
 
 }  // namespace
@@ -63,7 +77,14 @@
     if (size < 1 || size > 0x10000) return 0;
     CCsvHarness harness;
     harness.start();
-    harness.load(data[0], std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    harness.openLayer(data[0]);
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Two files only when the first byte asks for them and a 0 byte parts
+    // them; any further 0 bytes belong to the second file.
+    const bool two = data[0] / 4 % 2 == 1;
+    const size_t parted = two ? text.find('\0') : std::string::npos;
+    harness.load(text.substr(0, parted));
+    if (parted != std::string::npos) harness.load(text.substr(parted + 1));
     harness.stop();
     return 0;
 }
